When a JPEG cannot be decoded, readJPEG returns nothing and the reason is lost. A truncated file, a damaged scan, a progressive file with missing coefficient bits and a failed allocation all look the same. Warnings that do not stop the decoding vanish as well. Please write a diagnostic line to stderr for each refused picture, giving the stage, the reason and the main figures of the decoding. Also write one for each picture that is decoded despite warnings. Return values and pixels must stay as they are, so that callers notice nothing beyond the new output.

The present code has exactly one way of saying that something went wrong: false from start, makeRoom or readRows, which read turns into std::nullopt. A caller learns that the picture is unusable and nothing more. For a decoder whose input comes from outside, that is a real gap, because the next question is always whether the file is broken, uses an unsupported feature or is simply too large for the memory at hand.

The information does exist for a moment. When the library raises an error, or a warning that judge treats as fatal, its error manager holds the message code and the parameters. Then leave calls std::longjmp at once, and no line formats or stores the message on the way. After the jump the only thing that remains in use is the non-zero result of setjmp.

Some refusals do not come from the library at all. The return statement at the end of start joins three conditions with &&: the result of jpeg_start_decompress, output_components being 4, and hasEveryBit. If the last one is false, the library has raised no error, so it has no message for it. The same holds for makeRoom, where the nothrow allocation gives null. These places need a text of their own, and the joined condition has to be split so that each test can name itself.

The third loss is in the default branch of judge, which is just a break. Warnings that arrive there do not stop the decoding, which is right, but they also leave no trace. A picture that decodes with a hundred complaints looks exactly like a clean one. I want the number of such warnings and the text of the first one. Printing each of them would let one odd file flood the output.

The library's own format_message is the right tool for the text. It turns the current code and its parameters into a readable sentence, and it expects a buffer of JMSG_LENGTH_MAX characters, so I put such a buffer into Errors. Both leave and judge can already reach Errors by casting the library's error pointer, since base is the first member. The new members go after leave, so that property is untouched.

I format in leave rather than after the jump. At that point the message code is certainly the one that caused the exit, and both library errors and fatal warnings pass through this function, so one call serves both. The buffer is a plain char array and not a std::string, because frames that longjmp skips must not hold objects with destructors. The comment above start and readRows already states that rule for these two functions.

The printing itself belongs in read, outside the functions that call setjmp. By then start, makeRoom or readRows has returned normally, whichever of them failed, so there is a single place that reports a refusal. I considered printing straight from leave, but that would miss the refusals that the file finds itself, and leave does not know the stage or the size of the input.

For the stage I keep a pointer to a string literal in the decoder object. It begins as reading the header, and start changes it just before jpeg_start_decompress. Then makeRoom and readRows set their own. It is a member and not a local variable of the function that calls setjmp, so its value after the jump is well defined. The same is true of the figures in the library's struct.

The figures are the size of the input, the image dimensions, the number of components, the output dimensions, the scale denominator, the scan and the row. Together they tell most cases apart. A failed allocation is understandable only with the output size, and a damaged row is easier to find with output_scanline. When the failure comes early, some figures are still 0, because the struct starts zeroed. I state that in a comment instead of building a different line for each stage.

Take a progressive file of 500 x 300 pixels with 3 components, whose last refinement scan is absent but which ends properly, and a maximumSide of 1024. The denominator stays at 1, jpeg_start_decompress succeeds and hasEveryBit is false. Today the result is std::nullopt and silence. With the new lines the result is still std::nullopt, and stderr gets a line beginning "JPEG refused while starting the decompression: the scans leave out bits of some coefficient", followed by the figures, among them 500 x 300 twice.

Take next a file with a few stray bytes between two markers. The library warns about this, and the warning probably reaches the default branch of judge, since no pixel is lost by it. Today the picture is returned and the warning disappears. Afterwards the same picture is returned, and stderr says that the JPEG was read despite 1 warnings, with the library's own sentence as the first one. I accept the plural with 1, because this line is for developers.

I choose stderr because <cstdio> is there already and this file has no other channel for messages. Passing the reason back through the result would change JPEGPixels or the signature of readJPEG, and both belong to the header. Each report is one std::fprintf call, so that a line written by another thread is unlikely to be mixed into it. A picture that is decoded without any warning prints nothing, which keeps ordinary use quiet.

QtImageServices.cpp calls readJPEG with ImageServices::kMaximumSide, and the picture fuzzer calls it with 64. Both keep the results that they get today. The fuzzer will become noisy, since most mutated inputs are probably refused. If it runs under libFuzzer, the close_fd_mask option can silence stderr there, so I would not add a special case to the decoder for it.

A test should pin down the behaviour first: nothing for a truncated file and for a progressive file with missing bits, and unchanged pixels for a good file. If the test framework can capture stderr, it should also check that a good file prints nothing and that a refused one prints exactly one line with the right stage. I would not compare the library's sentences word for word, because they belong to the library and may differ between its versions. An empty input is worth including too, as it is probably refused while the stage is still the initial one and most figures are 0.

@@ -5,6 +5,10 @@
  * to the setjmp in start or in readRows, which then returns false. read() calls start, then
  * makeRoom, and then readRows, because the buffer size is known only once decoding has started.
  * The destructor frees the library's state.
+ *
+ * The caller only learns that a picture is refused. The reason goes to stderr, in one line for each
+ * refused picture; a picture that is read despite warnings gets one line too. These lines are
+ * written by read(), after the functions with a setjmp have returned.
  */
 #include "painting/JPEGReading.h"
 
@@ -28,11 +32,19 @@
   // to Errors to reach `leave`.
   jpeg_error_mgr base;  // first, so that the library's pointer is one to all
   std::jmp_buf leave;
+  // Why the decoding stopped. Plain arrays, because a jump would skip a string's destructor.
+  char reason[JMSG_LENGTH_MAX];
+  // How many warnings judge let pass, and the text of the first of them.
+  int passedWarnings;
+  char firstPassed[JMSG_LENGTH_MAX];
 };
 
 [[noreturn]] void leave(j_common_ptr decoder) {
+  auto* errors = reinterpret_cast<Errors*>(decoder->err);
+  // The library's current message is the one that ends the decoding, be it an error or a warning.
+  decoder->err->format_message(decoder, errors->reason);
   // Jumps back to the most recent setjmp, which is the one in start or in readRows.
-  std::longjmp(reinterpret_cast<Errors*>(decoder->err)->leave, 1);
+  std::longjmp(errors->leave, 1);
 }
 
 /// The library fills what is missing with grey and warns.
@@ -48,8 +60,13 @@
       // These warnings mean missing or damaged data, so instead of a grey-filled picture the
       // decoding fails.
       leave(decoder);
-    default:
+    default: {
+      // The decoding goes on. Only the first text is kept, since one file can bring very many.
+      auto* errors = reinterpret_cast<Errors*>(decoder->err);
+      if (errors->passedWarnings == 0) decoder->err->format_message(decoder, errors->firstPassed);
+      ++errors->passedWarnings;
       break;
+    }
   }
 }
 
@@ -81,7 +98,11 @@
   Decoder& operator=(const Decoder&) = delete;
 
   std::optional<JPEGPixels> read() {
-    if (!start() || !makeRoom() || !readRows()) return std::nullopt;
+    if (!start() || !makeRoom() || !readRows()) {
+      reportRefusal();
+      return std::nullopt;
+    }
+    if (errors_.passedWarnings > 0) reportPassedWarnings();
     return JPEGPixels{static_cast<int>(decoder_.output_width),
                       static_cast<int>(decoder_.output_height),
                       decoder_.out_color_space == JCS_CMYK, std::move(pixels_)};
@@ -107,12 +128,18 @@
     while (decoder_.scale_denom < kMaximumShrinking &&
            side > decoder_.scale_denom * static_cast<unsigned>(maximumSide_))
       decoder_.scale_denom *= 2;
-    return jpeg_start_decompress(&decoder_) == TRUE && decoder_.output_components == 4 &&
-           hasEveryBit(decoder_);
+    stage_ = "starting the decompression";
+    // The library has no message for these three, so each refusal brings its own.
+    if (jpeg_start_decompress(&decoder_) != TRUE)
+      return refuse("the library waits for more bytes");
+    if (decoder_.output_components != 4) return refuse("a pixel does not take 4 bytes");
+    if (!hasEveryBit(decoder_)) return refuse("the scans leave out bits of some coefficient");
+    return true;
   }
 
   bool readRows() {
     if (setjmp(errors_.leave) != 0) return false;
+    stage_ = "reading the rows";
     while (decoder_.output_scanline < decoder_.output_height) {
       // The rows are stored one after another in a single buffer; each call reads one row and
       // advances output_scanline.
@@ -123,13 +150,44 @@
   }
 
   bool makeRoom() {
+    stage_ = "making room for the pixels";
     rowSize_ = std::size_t{4} * decoder_.output_width;
     // With nothrow, an allocation that is too large returns null and the read fails instead of
     // throwing.
     pixels_.reset(new (std::nothrow) std::uint8_t[rowSize_ * decoder_.output_height]);
-    return pixels_ != nullptr;
-  }
-
+    if (!pixels_) return refuse("not enough memory");
+    return true;
+  }
+
+  /// Keeps the reason for a refusal that does not come from the library. Always false, so that the
+  /// caller can return it.
+  bool refuse(const char* reason) {
+    std::snprintf(errors_.reason, sizeof(errors_.reason), "%s", reason);
+    return false;
+  }
+
+  /// Figures that the decoding has not reached yet are 0.
+  void reportRefusal() const {
+    // A single call, so that the output of other threads is unlikely to split the line.
+    std::fprintf(stderr,
+                 "JPEG refused while %s: %s (%zu bytes; image %u x %u, %d components; "
+                 "output %u x %u, denominator %u; scan %d, row %u; %d warnings before)\n",
+                 stage_, errors_.reason, bytes_.size(), decoder_.image_width,
+                 decoder_.image_height, decoder_.num_components, decoder_.output_width,
+                 decoder_.output_height, decoder_.scale_denom, decoder_.input_scan_number,
+                 decoder_.output_scanline, errors_.passedWarnings);
+  }
+
+  void reportPassedWarnings() const {
+    std::fprintf(stderr,
+                 "JPEG read despite %d warnings, the first: %s (%zu bytes; image %u x %u, "
+                 "%d components)\n",
+                 errors_.passedWarnings, errors_.firstPassed, bytes_.size(), decoder_.image_width,
+                 decoder_.image_height, decoder_.num_components);
+  }
+
+  // What the decoder is doing, for reportRefusal; always a literal.
+  const char* stage_ = "reading the header";
   jpeg_decompress_struct decoder_{};
   Errors errors_{};
   std::string_view bytes_;
